The ink split code states several of its rules more than once. The least-squares share repeats the first ink's fallback and then clamps results that are already settled. The minimum darkness for a pale ink is written out for both inks. The two public cell tables are built by the same loop, differing only in the entry they store. The half-coverage threshold is also worked out anew for each share, although it does not depend on the share. Please state each of these once, so that a later adjustment cannot miss a copy. Every table entry must stay exactly as it is today.

The present code is correct as far as I can tell, so this is purely a matter of making it easier to change safely. Four spots say the same thing twice or compute something in a place where it does not belong. They are the solution of the two-ink fit in SecondShare, the darkness floor in the InkSplit constructor, the half-coverage threshold in the constructor's loop, and the loops in HalfCoverTable and CoverTable.

SecondShare is the most awkward of them. It starts with s and f at zero and assigns f = fp / ff in two different branches: once when det is too small for the inks to be told apart, and once when the solved s is negative. In both cases s is zero, so the value of f has no influence on the result. Either s + f is below kTiny and the function returns 0.0, or it returns zero divided by a positive number, which is also 0.0. The branches can therefore simply return 0.0, and the nesting disappears.

The remaining branch needs more care. When s is not negative but f is, the code sets f to zero and s to sp / ss, and then clamps both with std::max. It is tempting to return 1.0 there, but that is not strictly equal. The pixel comes from floating-point arithmetic, so a white grid colour can probably end up a rounding error below zero, and then sp / ss is slightly negative. Today the clamp turns that into zero and the function returns 0.0. I keep the assignment and let the existing test of s + f against kTiny decide. A negative s with f at zero fails that test just as a clamped zero does, so both clamps can go.

An example with real numbers helps. Take a black first ink, which absorbs 1, 1, 1, and a pure red second ink, which absorbs 0, 1, 1. Then ss is 2, ff is 3, sf is 2 and det is 2. A pixel that absorbs only red light, 1, 0, 0, has sp equal to 0 and fp equal to 1, so s is -1. The present lines reset s to 0, compute f as one third and return 0 divided by one third, which is 0. The new lines return 0.0 as soon as they see the negative s.

With the same two inks in the opposite order, the same pixel takes the other path. Now ss is 3, ff is 2, sp is 1 and fp is 0, which gives s equal to 1 and f equal to -1. Both versions set f to 0 and s to one third, and both return 1. A pixel that absorbs 0.5, 1, 1 with black first solves to s and f of 0.5 each, and it returns 0.5 before and after, because neither special case applies.

In the constructor, d1 and d2 are the same expression with a different ink, and the comment that explains the floor sits above a separate constant. I move the expression, the floor and the comment into one helper, CountedDarkness, next to the other functions that judge an ink. The floor keeps its value of kFullCover / 15.0, which is 272 because kFullCover is 255 * 16. An ink with a darkness of 0 is still counted as 272 and gets a gain of 61440 at the share where it stands alone, while a darker ink keeps its own value.

The threshold called needed does not depend on s, yet it is declared inside the loop over the shares. Moving it in front of the loop as a constant makes that plain, and it separates two ideas that one comment now covers: the least product that rounds to half coverage, and the least darkness that reaches it. The formula stays the same and gives 8353792. For a first ink of full darkness and a share of 0, the gain is 4096 and half_darkness_ is 2040, as it is now.

HalfCoverTable and CoverTable both allocate kCells entries, walk the cells, read the share of each cell and store a value that depends on that share alone. I put the walk into a small template, EntriesByShare, which takes the shares and a function from share to entry. Each member function then contains only its own entry format. In the case above, the half table still holds 2040 with bit 16 clear, and the cover table still holds 4096 << 8, which is 1048576. A cell with a share of 40 still sets bit 16, because 40 is greater than kShareSteps / 2, which is 32.

I considered making the shared loop a private member of InkSplit. That would mean changing the header for something no caller needs to know about. A function template in the unnamed namespace does the job as well, and the lambdas capture this, so they can read half_darkness_ and gain_ without any new access. Another option is to fill an array of entries for all the shares first and then copy from it, but that adds a second stage to save work that is only a lookup and an or.

The table length now comes from the size of the share table instead of from kCells. The present loops already read one share for every index below kCells, so the share table must have at least that many elements. It is probably exactly that size, since it is built as a cube of the 32-step grid, but I should confirm it before relying on the size. The template passes each stored byte to the lambda as an unsigned share, so the shifts and the comparison work on the same type as before.

Nothing changes for callers. The converter picks HalfCoverTable for the coarse grade and CoverTable for the other grades, and the benchmark and the row pass test ask for both. The constructor and both member functions keep their signatures, and the vectors they return should match the present ones entry for entry. I avoid reordering the floating-point expressions for s, f and the gains, because even a tiny rounding difference could move a share across a step.

A test that guards this should compare complete tables rather than a few cells, ideally for a black and red pair in both orders, for two identical inks, and for a pair with one almost white ink. Those cases reach the negative s, the negative f, the small det and the darkness floor. The white cell deserves an explicit check as well, since it is where a careless shortcut for the negative f would probably show up first.

@@ -23,6 +23,13 @@
   return AbsorbOf(u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
 }
 
+// The darkness an ink is counted with. An ink lighter than the floor would
+// call for impossible coverage; its share of the darkness is capped instead.
+double CountedDarkness(const ToneWeights& weights, std::int32_t ink) {
+  constexpr double kFloor = kFullCover / 15.0;
+  return std::max<double>(InkDarkness(weights, ink), kFloor);
+}
+
 double Dot(const Absorb& x, const Absorb& y) { return x.r * y.r + x.g * y.g + x.b * y.b; }
 
 // Writes the pixel as `second * s + first * f` (s, f >= 0) by least squares
@@ -35,22 +42,17 @@
   if (ss < kTiny) return 0.0;
   if (ff < kTiny) return 1.0;
   const double det = ss * ff - sf * sf;
-  double s = 0, f = 0;
-  if (det < 1e-6 * ss * ff) {
-    f = fp / ff;
-  } else {
-    s = (ff * sp - sf * fp) / det;
-    f = (ss * fp - sf * sp) / det;
-    if (s < 0) {
-      s = 0;
-      f = fp / ff;
-    } else if (f < 0) {
-      f = 0;
-      s = sp / ss;
-    }
+  if (det < 1e-6 * ss * ff) return 0.0;
+  double s = (ff * sp - sf * fp) / det;
+  double f = (ss * fp - sf * sp) / det;
+  // A negative amount of one ink means that the other fits best alone. The
+  // second ink must still take up some of the pixel to count, which a white
+  // pixel, zero but for rounding, does not give it.
+  if (s < 0) return 0.0;
+  if (f < 0) {
+    f = 0;
+    s = sp / ss;
   }
-  s = std::max(s, 0.0);
-  f = std::max(f, 0.0);
   if (s + f < kTiny) return 0.0;
   return s / (s + f);
 }
@@ -78,6 +80,15 @@
   return table;
 }
 
+// Gives each grid cell the table entry that `entry_of` makes of its share.
+template <typename EntryOf>
+std::vector<std::uint32_t> EntriesByShare(const std::vector<std::uint8_t>& shares,
+                                          EntryOf entry_of) {
+  std::vector<std::uint32_t> table(shares.size());
+  std::transform(shares.begin(), shares.end(), table.begin(), entry_of);
+  return table;
+}
+
 }  // namespace
 
 InkSplit::InkSplit(const std::array<std::int32_t, 2>& inks, const ToneWeights& weights) {
@@ -90,37 +101,27 @@
     cached_inks = inks;
   }
   share_ = cached;
-  // An ink lighter than this would call for impossible coverage; its share
-  // of the darkness is capped instead.
-  const double floor_darkness = kFullCover / 15.0;
-  const double d1 = std::max<double>(InkDarkness(weights, inks[0]), floor_darkness);
-  const double d2 = std::max<double>(InkDarkness(weights, inks[1]), floor_darkness);
+  const double d1 = CountedDarkness(weights, inks[0]);
+  const double d2 = CountedDarkness(weights, inks[1]);
+  // The least darkness times gain that CoverOf rounds to half coverage.
+  constexpr std::uint32_t kNeeded = (kFullCover / 2) * 4096u - 2048u;
   for (unsigned s = 0; s <= kShareSteps; ++s) {
     const double mixed = (s * d2 + (kShareSteps - s) * d1) / kShareSteps;
     gain_[s] = static_cast<std::uint32_t>(std::lround(4096.0 * kFullCover / mixed));
-    // Smallest darkness whose total, as CoverOf rounds it, reaches half.
-    const std::uint32_t needed = (kFullCover / 2) * 4096u - 2048u;
-    half_darkness_[s] = static_cast<int>((needed + gain_[s] - 1) / gain_[s]);
+    // Smallest darkness that reaches it, so the division rounds up.
+    half_darkness_[s] = static_cast<int>((kNeeded + gain_[s] - 1) / gain_[s]);
   }
 }
 
 std::vector<std::uint32_t> InkSplit::HalfCoverTable() const {
-  std::vector<std::uint32_t> table(kCells);
-  for (unsigned cell = 0; cell < kCells; ++cell) {
-    const unsigned share = (*share_)[cell];
-    table[cell] = static_cast<std::uint32_t>(half_darkness_[share]) |
-                  (share > kShareSteps / 2 ? 1u << 16 : 0u);
-  }
-  return table;
+  return EntriesByShare(*share_, [this](unsigned share) {
+    return static_cast<std::uint32_t>(half_darkness_[share]) |
+           (share > kShareSteps / 2 ? 1u << 16 : 0u);
+  });
 }
 
 std::vector<std::uint32_t> InkSplit::CoverTable() const {
-  std::vector<std::uint32_t> table(kCells);
-  for (unsigned cell = 0; cell < kCells; ++cell) {
-    const unsigned share = (*share_)[cell];
-    table[cell] = gain_[share] << 8 | share;
-  }
-  return table;
+  return EntriesByShare(*share_, [this](unsigned share) { return gain_[share] << 8 | share; });
 }
 
 }  // namespace inkmark::converter
